The command-line tests for the classroom server accept a line once host, port, `keepMinutes` and `maxPupils` are right. A parser that swapped the TLS certificate and key, lost the teacher's token or put the class folder in the wrong field would still pass. The expected `keepMinutes` is even guessed by searching the command text. For accepted lines, including those with a grading limit, the tests should check the whole resulting settings, with unmentioned options at their defaults. They should also cover accepted pupil limits, the shortest token, a class code, and options combined in different orders and both spellings.

The loop in the address test parses each command line and, for an accepted one, compares four fields of `ServeSettings`: `host`, `port`, `keepMinutes` and `maxPupils`. The struct has eleven fields. The class folder, the TLS certificate and key, the class code, the teacher's token, the task folder and the grading limit can hold anything after a successful parse, and this loop does not notice.

That matters because some cases exist precisely for the fields that go unchecked. The line with `--tls=cert` followed by `key` is there because the option takes two values, one after the equals sign and one as the next argument. The test establishes that the line is accepted, but not where the two values end up. The line with a sixteen-character `--teacher-token` has the same problem: it is accepted, and the token itself is never looked at.

The cause is the shape of `Case`. It carries only a host and a port, so there is nowhere to state any other expectation. The `keepMinutes` check works around this by searching the joined command text for `--keep=5` and expecting 5 if it is found and 30 otherwise. The `maxPupils` check simply expects 40, and the comment beside it admits that this holds only while no accepted case sets `--max-pupils`.

The text search is fragile in two ways. A line written as `--keep 5` does not contain `--keep=5`, so the test would expect 30 while a correct parser gives 5. A line with `--keep=50` does contain that text, so the test would expect 5 while a correct parser gives 50. In both situations the test would fail although the parser is right, which discourages anyone from adding such a case.

I want each case to say what it changes relative to a plain start. `Case` therefore gets a trailing member, `sets`, a pointer to a function that alters a `ServeSettings`, with `nullptr` as its default. A captureless lambda converts to it, so a case can write its one or two assignments next to the command line they belong to. The refused cases and the plain accepted ones do not mention the member and stay valid as they are.

The alternative is to replace `host` and `port` in `Case` with a complete `ServeSettings`. I decide against it because the struct has many fields in a fixed order, and an expected `maxPupils` or `teacherToken` would need every earlier field spelled out positionally. Designated initialisers would solve that, but they are not standard C++ before C++20, and I do not want to raise the language version for a test. Adding one more column per field has a similar drawback, since most cases would carry columns that say nothing.

Two helpers in the unnamed namespace support this. `PlainSettings` starts from a default `ServeSettings` and fills in the host, the port and the class folder `k`, which is what the accepted lines share. `ExpectSettings` compares all eleven fields one by one. I compare them separately instead of reducing them to one boolean, because a failure should name the field and print both values. The comparisons run inside a helper, so the line number alone does not identify the case, but the `SCOPED_TRACE` in each loop does.

Taking the defaults from `ServeSettings` itself has one consequence that needs care. If the expected object silently followed a changed default, the present checks for 30 minutes and 40 pupils would become weaker. `PlainSettings` therefore assigns 30, 40 and 20 explicitly for `keepMinutes`, `maxPupils` and `gradeLimitSeconds`. The remaining text fields default to empty, and the header gives an empty class code or token the meaning that it is drawn at start, so an empty string is the right expectation after parsing.

Take the command line `--class k --serve=[::1]:82 --tls=cert key`. Today it is compared as host `::1`, port 82, 30 minutes and 40 pupils, and a parser that stored `key` as the certificate and `cert` as the key would pass. With the new expectation, `tlsCert` must be `cert` and `tlsKey` must be `key`, the class folder must be `k`, and the code, the token and the task folder must be empty. The swapped parser fails on two named fields.

With the text search gone, `--serve 80 --class k --keep 5` can join the table. The old rule would expect 30 for it, while the new case states 5 directly. The joined string then has a single job, which is to name the case in a failure, so the comment above it has to lose its remark about being searched.

The limits deserve accepted neighbours too. The table refuses 0 and 201 for `--max-pupils` but accepts no explicit value, so a parser that refused 200 would pass. `MaxPupilsLimit` is 200, so I add 1 and 200 as accepted lines. `TeacherTokenMin` is 16, and the refused token `kurz` is far below that, so a token of fifteen characters pins the lower bound against the existing one of sixteen. For `--class-code` there is only the refused `a b`, and I add `ABC234`, which has the form of a code that the server draws itself: six capitals and digits without look-alikes.

Checking single options still does not show that they get along with each other. A parser could take the wrong argument after the two-valued `--tls`, or reset a field when a later option arrives. I therefore add a test that puts eight options on one line and starts the line at each of them in turn, once as `--name value` and once as `--name=value`. That makes sixteen lines with the same expected settings. The rotations bring each option to the front and to the end, and they are far cheaper than all permutations. Each value in that test differs from its default, so a lost option cannot go unnoticed.

The test of the grading limit gets the same full comparison. Today it checks only `gradeLimitSeconds`, so `--grade-limit 1` could also overwrite `keepMinutes` without a failure. Afterwards it expects the plain settings for loopback and port 80 with only the limit replaced, which includes the existing check on the limit. The branch for refused lines is unaffected, because the comparison still runs only when `limit` is above zero.

I leave some things out on purpose. The option that fills `taskDir` is not exercised, because I would have to check its spelling first, so the tests only require that the field stays empty when nothing sets it. I also add no case for `--keep 0`, because the table only establishes that -1 is refused, and whether zero is meant to be allowed is a question for the parser. The expectations I do add rest on the limits and field comments in the header or on cases that are already accepted, so they should hold for the parser as it is.

@@ -27,6 +27,34 @@
   // The count comes from args, not argv, so the closing null pointer is present but not counted.
   return ParseServeOptions(static_cast<int>(args.size()), argv.data(), s, error);
 }
+
+// What a line with nothing but an address and "--class k" gives. The numbers are written out here,
+// so that a changed default fails the tests instead of changing what they expect.
+ServeSettings PlainSettings(const std::string& host, int port) {
+  ServeSettings s;
+  s.host = host;
+  s.port = port;
+  s.classDir = "k";
+  s.keepMinutes = 30;
+  s.maxPupils = 40;
+  s.gradeLimitSeconds = 20;
+  return s;
+}
+
+// Compares field by field, so that a failure names the setting and shows both values.
+void ExpectSettings(const ServeSettings& s, const ServeSettings& want) {
+  EXPECT_EQ(s.host, want.host);
+  EXPECT_EQ(s.port, want.port);
+  EXPECT_EQ(s.classDir, want.classDir);
+  EXPECT_EQ(s.keepMinutes, want.keepMinutes);
+  EXPECT_EQ(s.maxPupils, want.maxPupils);
+  EXPECT_EQ(s.tlsCert, want.tlsCert);
+  EXPECT_EQ(s.tlsKey, want.tlsKey);
+  EXPECT_EQ(s.classCode, want.classCode);
+  EXPECT_EQ(s.teacherToken, want.teacherToken);
+  EXPECT_EQ(s.taskDir, want.taskDir);
+  EXPECT_EQ(s.gradeLimitSeconds, want.gradeLimitSeconds);
+}
 }  // namespace
 
 // Each case is a whole command line. A refused one must leave a message, and its host and port are
@@ -37,6 +65,9 @@
     bool ok;
     std::string host;
     int port;
+    // What an accepted line sets besides the address and the class folder. Whatever is not set
+    // here must have its default.
+    void (*sets)(ServeSettings*) = nullptr;
   };
   // A bare port means loopback, and the brackets around an IPv6 address are stripped from the
   // host. "--tls" needs two values: in "--tls=cert key" the first follows the equals sign and the
@@ -52,21 +83,37 @@
       {{"--serve", "x", "--class", "k"}, false, "", 0},
       {{"--serve", "80", "--class", "k", "--keep", "-1"}, false, "", 0},
       {{"--serve", "80", "--class", "k", "--max-pupils", "0"}, false, "", 0},
+      {{"--serve", "80", "--class", "k", "--max-pupils", "1"}, true, "127.0.0.1", 80,
+       [](ServeSettings* s) { s->maxPupils = 1; }},
+      {{"--serve", "80", "--class", "k", "--max-pupils", "200"}, true, "127.0.0.1", 80,
+       [](ServeSettings* s) { s->maxPupils = 200; }},
       {{"--serve", "80", "--class", "k", "--max-pupils", "201"}, false, "", 0},
       {{"--serve", "80", "--class", "k", "--teacher-token", "kurz"}, false, "", 0},
-      {{"--serve", "80", "--class", "k", "--teacher-token", "0123456789abcdef"}, true, "127.0.0.1", 80},
+      // One character short of the least length, then exactly that length.
+      {{"--serve", "80", "--class", "k", "--teacher-token", "0123456789abcde"}, false, "", 0},
+      {{"--serve", "80", "--class", "k", "--teacher-token", "0123456789abcdef"}, true, "127.0.0.1", 80,
+       [](ServeSettings* s) { s->teacherToken = "0123456789abcdef"; }},
+      {{"--serve", "80", "--class", "k", "--class-code", "ABC234"}, true, "127.0.0.1", 80,
+       [](ServeSettings* s) { s->classCode = "ABC234"; }},
       {{"--serve", "80", "--class", "k", "--class-code", "a b"}, false, "", 0},
       {{"--serve", "80", "--class", "k", "--tls", "cert"}, false, "", 0},
       {{"--serve", "80", "--class", "k", "--modbus", "502"}, false, "", 0},
       // "--name=value" as well as "--name value", and "--" ends the options.
-      {{"--serve=0.0.0.0:81", "--class=k", "--keep=5", "--"}, true, "0.0.0.0", 81},
-      {{"--class", "k", "--serve=[::1]:82", "--tls=cert", "key"}, true, "::1", 82},
+      {{"--serve", "80", "--class", "k", "--keep", "5"}, true, "127.0.0.1", 80,
+       [](ServeSettings* s) { s->keepMinutes = 5; }},
+      {{"--serve=0.0.0.0:81", "--class=k", "--keep=5", "--"}, true, "0.0.0.0", 81,
+       [](ServeSettings* s) { s->keepMinutes = 5; }},
+      {{"--class", "k", "--serve=[::1]:82", "--tls=cert", "key"}, true, "::1", 82,
+       [](ServeSettings* s) {
+         s->tlsCert = "cert";
+         s->tlsKey = "key";
+       }},
       {{"--serve=", "--class=k"}, false, "", 0},
       {{"--serve", "80", "--class", "k", "--", "x.kvx"}, false, "", 0},
       {{"--serve", "80", "--", "--class", "k"}, false, "", 0},
   };
   for (const Case& c : cases) {
-    // The joined line names the case in a failure and is also searched below for "--keep=5".
+    // The joined line names the case in a failure.
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
@@ -77,13 +124,55 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
-    EXPECT_EQ(s.host, c.host);
-    EXPECT_EQ(s.port, c.port);
-    // Accepted cases that do not contain exactly "--keep=5" must show the default of 30. An
-    // accepted case written as "--keep 5" would need this search widened. No accepted case sets
-    // "--max-pupils", so the next check expects its default of 40 throughout.
-    EXPECT_EQ(s.keepMinutes, joined.find("--keep=5") == std::string::npos ? 30 : 5);
-    EXPECT_EQ(s.maxPupils, 40);
+    ServeSettings want = PlainSettings(c.host, c.port);
+    if (c.sets) c.sets(&want);
+    ExpectSettings(s, want);
+  }
+}
+
+// Eight options on one line give the same settings whichever of them the line begins with, and
+// whether they are written "--name value" or "--name=value".
+TEST(ServeOptions, OptionsTogetherInTurnAndInBothForms) {
+  struct Option {
+    std::string name;
+    std::vector<std::string> values;
+  };
+  // No value is the default, so an option that got lost shows in the comparison.
+  const std::vector<Option> options = {
+      {"--serve", {"0.0.0.0:81"}},   {"--class", {"k"}},
+      {"--keep", {"5"}},             {"--max-pupils", {"200"}},
+      {"--tls", {"cert", "key"}},    {"--class-code", {"ABC234"}},
+      {"--grade-limit", {"600"}},    {"--teacher-token", {"0123456789abcdef"}},
+  };
+  ServeSettings want = PlainSettings("0.0.0.0", 81);
+  want.keepMinutes = 5;
+  want.maxPupils = 200;
+  want.tlsCert = "cert";
+  want.tlsKey = "key";
+  want.classCode = "ABC234";
+  want.gradeLimitSeconds = 600;
+  want.teacherToken = "0123456789abcdef";
+  for (bool equals : {false, true}) {
+    for (size_t first = 0; first < options.size(); ++first) {
+      std::vector<std::string> args;
+      for (size_t i = 0; i < options.size(); ++i) {
+        const Option& o = options[(first + i) % options.size()];
+        if (equals) {
+          args.push_back(o.name + "=" + o.values[0]);
+        } else {
+          args.push_back(o.name);
+          args.push_back(o.values[0]);
+        }
+        // A second value is an argument of its own in both forms.
+        args.insert(args.end(), o.values.begin() + 1, o.values.end());
+      }
+      // The first argument tells both the form and the option the line begins with.
+      SCOPED_TRACE(args.front());
+      ServeSettings s;
+      std::string error;
+      ASSERT_TRUE(Parse(args, &s, &error)) << error;
+      ExpectSettings(s, want);
+    }
   }
 }
 
@@ -136,7 +225,10 @@
     std::string error;
     ASSERT_EQ(Parse(args, &s, &error), limit > 0) << error;
     if (limit > 0) {
-      EXPECT_EQ(s.gradeLimitSeconds, limit);
+      // The limit and nothing else differs from a plain start.
+      ServeSettings want = PlainSettings("127.0.0.1", 80);
+      want.gradeLimitSeconds = limit;
+      ExpectSettings(s, want);
     }
   }
 }
